The DecompressInto tests are meant to hold the streamed and the parallel decoder to one behaviour, but they leave several edges unchecked. Please cover these for both decoders: output of exactly the allowed size, a long run of one byte, input cut in half or one byte short, a wrong checksum at the end of the stream, a second stream after the first, a bound passed midway, and a progress callback that raises. The suite should also fail when a case's packed bytes land on the wrong side of the size that selects the decoder.

The suite runs every test twice, with SizeCase values of half and three times TParallelBZip2Decoder::kMinPackedSize, so that the streamed and the parallel decoder answer the same questions. That constant is 1 MiB, so the two data sizes are 524288 and 3145728 bytes. The arrangement is good, but the questions are few, and nothing confirms that each instance reaches the decoder its name promises.

I start with that last point, because the other cases depend on it. The decoder is chosen by packed size, while SizeCase only states a data size and a comment that random bytes pack to about their own size. If someone changed the data or appended something large in a case, "Streamed" could quietly exercise the parallel decoder and still pass. I want SizeCase to carry the intended side as a bool and Unpack to compare it with the size of the bytes it is given. Checking in Unpack rather than in SetUp covers the altered inputs as well as the untouched packed data.

This check also shapes the inputs. The obvious way to test a concatenated stream is packed followed by packed, but for the streamed instance that is roughly twice 512 KiB, slightly more than 1 MiB since random data does not shrink, so it would land on the parallel side. Packing only the first 1000 bytes of data as the second stream keeps the total well below the limit. Likewise, half of the packed bytes in the parallel instance is about 1.5 MiB, which is still above it.

The existing bound case passes data.size() - 1 and expects the "unpacks to more than" message. Alone, it would also be satisfied by a decoder that refuses output equal to the bound. Passing data.size() itself settles which comparison is right: for the streamed instance, a bound of 524287 must be refused and a bound of 524288 must give an empty message and the full data. DecompressInto is documented to raise only for more than maxOutput, so this follows from its contract. I also add a bound of half the data, which is passed while much of the input is still to be decoded.

The present damage case flips a bit halfway through the packed bytes, inside block data, where a block's own check is likely to find it. The combined CRC at the end of the stream is a different check, and the parallel decoder computes it itself because libbz2 only sees separate blocks there. If that comparison were lost, the current table would not notice. The new input leaves the blocks sound and damages only that closing CRC, and it should give the same error -4.

Choosing the bit needs care, because the stream is not byte-aligned and its last byte can hold padding. The CRC is 32 bits long and at most 7 padding bits follow it, so the byte before the last belongs wholly to the CRC. Flipping bit (size - 2) * 8 therefore hits the CRC whatever the alignment, and also whichever end of a byte FlipBit counts from. Flipping a bit in the last byte could touch only padding and prove nothing.

For truncation, the table removes 1000 bytes, which cuts well before the end. Removing a single byte is a different situation: the blocks are complete, and only the closing CRC is short. The last byte always holds at least one CRC bit, so the stream really is incomplete, and "The packed data ends early" is the right answer. A decoder that stopped caring once the blocks were out would fail here.

A refusal message says nothing about what was written before it. For input cut in half, I read the output file back and require it to be shorter than data and equal to the beginning of data. I do not ask for a particular length, since the two decoders may well have written different amounts when they stop. I do not make the same demand for the damaged block either: its bytes may come out before its CRC is found to be wrong, so they need not match the data.

Random data also has a blind spot: every block unpacks to about as much as it packs from. A run of 8 MiB of one byte packs to almost nothing, so a handful of blocks produce megabytes of output, which stresses the ordering and buffering of output far more. I append the run and another 1000 random bytes to data, so that ordinary blocks come before it and a changed tail would be noticed. The packed size grows only slightly, and the streamed instance stays below 1 MiB.

The callback is the natural place for a caller to stop the work, yet the lambda in Unpack only records input.Position() and never raises. I give the fixture a step number at which the lambda throws ECancelled, with 0 meaning never. Unpack already catches Exception, from which ECancelled derives, so the test can compare the returned text with ECancelled().what() and does not need to know the wording. Stopping at step 3 must leave exactly 3 recorded positions, because any further call after the exception would add a fourth.

That count only works if positions belongs to one run. Today the vector accumulates for as long as the fixture object lives, which is harmless while the test that reads it unpacks once. With stops at step 1 and step 3 in one test, the second run would start with one entry and the step comparison would fire too early. Clearing positions at the start of Unpack solves this for every caller of the helper. After the two stops, the same test unpacks completely once more, to show that an interrupted run leaves nothing in the way.

I considered constructing TParallelBZip2Decoder directly for some of these cases, which would avoid thinking about sizes. That would bypass DecompressInto, whose choice of decoder and whose messages are what this suite is about, so I keep everything going through Unpack. The existing expectations all stay as they are. The cost is somewhat more packing and unpacking per run, which I expect to be acceptable for data of a few megabytes.

@@ -22,6 +22,7 @@
 struct SizeCase {
   const char* name;
   std::size_t dataSize;  // random bytes pack to about their own size
+  bool parallel;         // whether the packed bytes are meant for the parallel decoder
 };
 
 // Lets gtest print the case by its name in failure messages instead of as raw bytes.
@@ -39,6 +40,11 @@
 
   // Unpacks the given bytes; the message of what was raised, or "" .
   std::string Unpack(const std::string& bytes, std::int64_t maxOutput = kDefaultMaxUnpackedSize) {
+    // The packed size picks the decoder. Bytes on the wrong side of the limit would test the other
+    // decoder under this instance's name.
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()) >= TParallelBZip2Decoder::kMinPackedSize, GetParam().parallel)
+        << bytes.size() << " packed bytes";
+    positions.clear();
     // The bytes go through a real file because DecompressInto reads from a TFileStream.
     WriteFileBytes(dir / "file.bz2", bytes);
     try {
@@ -46,7 +52,10 @@
       TFileStream output(dir / "file", TFileMode::fmCreate);
       // The callback ignores the stream it is given and records the input's position instead. This
       // shows how much of the packed file has been consumed at each progress step.
-      DecompressInto(input, output, maxOutput, [&](TStream&) { positions.push_back(input.Position()); });
+      DecompressInto(input, output, maxOutput, [&](TStream&) {
+        positions.push_back(input.Position());
+        if (positions.size() == stopAtStep) throw ECancelled();
+      });
     } catch (const Exception& e) {
       // Only the Exception hierarchy is caught, so any other exception fails the test outright
       // rather than turning into a message.
@@ -58,7 +67,8 @@
   test::TempDir dir;
   std::string data;
   std::string packed;
-  std::vector<std::int64_t> positions;
+  std::vector<std::int64_t> positions;  // of the last Unpack
+  std::size_t stopAtStep = 0;           // the progress call that raises ECancelled; 0 for none
 };
 
 TEST_P(UnpackingTest, GivesTheDataAndShowsTheInputConsumed) {
@@ -77,6 +87,12 @@
   // damaged.size() * 4 is a bit index halfway through the bytes, since a byte holds 8 bits. The
   // flipped bit falls inside the block data rather than in the stream header.
   test::FlipBit(damaged, damaged.size() * 4);
+  // The stream closes with its 32-bit combined CRC and at most 7 bits of padding, so the last byte
+  // but one belongs wholly to that CRC. The blocks themselves stay sound.
+  std::string wrongStreamCrc = packed;
+  test::FlipBit(wrongStreamCrc, (wrongStreamCrc.size() - 2) * 8);
+  // Short, so that the two streams together stay on this instance's side of the limit.
+  const std::string secondStream = test::Bzip2Pack(data.substr(0, 1000), 1);
   const struct {
     std::string bytes;
     std::int64_t maxOutput;
@@ -88,6 +104,10 @@
       {std::string(packed.size(), '<'), kDefaultMaxUnpackedSize,
        "The packed data is damaged or not bzip2 at all (error -5)"},
       {packed, static_cast<std::int64_t>(data.size()) - 1, "The packed data unpacks to more than"},
+      {packed, static_cast<std::int64_t>(data.size() / 2), "The packed data unpacks to more than"},
+      {packed.substr(0, packed.size() - 1), kDefaultMaxUnpackedSize, "The packed data ends early"},
+      {wrongStreamCrc, kDefaultMaxUnpackedSize, "The packed data is damaged or not bzip2 at all (error -4)"},
+      {packed + secondStream, kDefaultMaxUnpackedSize, "The packed data is damaged or not bzip2 at all (error -1)"},
   };
   for (const auto& c : cases) {
     // rfind(message, 0) == 0 checks that the raised message begins with the expected text. This
@@ -96,12 +116,48 @@
   }
 }
 
+// Only output beyond the bound is refused; output that just reaches it is not.
+TEST_P(UnpackingTest, AcceptsOutputOfExactlyTheBound) {
+  EXPECT_EQ(Unpack(packed, static_cast<std::int64_t>(data.size())), "");
+  EXPECT_TRUE(ReadFileBytes(dir / "file") == data);
+}
+
+// Blocks of random bytes unpack to about their packed size. A long run packs to almost nothing, so
+// a handful of its blocks unpack to megabytes.
+TEST_P(UnpackingTest, GivesBackALongRunBetweenRandomBytes) {
+  const std::string mixed = data + std::string(std::size_t{8} << 20, 'r') + test::RandomBytes(1000, 8);
+  EXPECT_EQ(Unpack(test::Bzip2Pack(mixed, 1)), "");
+  EXPECT_TRUE(ReadFileBytes(dir / "file") == mixed);
+}
+
+// How much is written before the cut is noticed is up to the decoder, but it must be sound.
+TEST_P(UnpackingTest, LeavesOnlyTheStartOfTheDataWhenTheInputIsCut) {
+  EXPECT_EQ(Unpack(packed.substr(0, packed.size() / 2)).rfind("The packed data ends early", 0), 0u);
+  const std::string written = ReadFileBytes(dir / "file");
+  EXPECT_LT(written.size(), data.size());
+  EXPECT_TRUE(data.compare(0, written.size(), written) == 0);
+}
+
+TEST_P(UnpackingTest, StopsWhenTheCallbackRaises) {
+  const std::string cancelled = ECancelled().what();
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+    stopAtStep = step;
+    EXPECT_EQ(Unpack(packed), cancelled);
+    // The call that raised must be the last one.
+    EXPECT_EQ(positions.size(), step);
+  }
+  // The stopped runs leave nothing behind that hinders a whole one.
+  stopAtStep = 0;
+  EXPECT_EQ(Unpack(packed), "");
+  EXPECT_TRUE(ReadFileBytes(dir / "file") == data);
+}
+
 // Half of kMinPackedSize keeps the streamed decoder; three times it takes the parallel one. Both
 // must pass the same tests with the same messages.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, UnpackingTest,
-    ::testing::Values(SizeCase{"Streamed", TParallelBZip2Decoder::kMinPackedSize / 2},
-                      SizeCase{"InParallel", TParallelBZip2Decoder::kMinPackedSize * 3}),
+    ::testing::Values(SizeCase{"Streamed", TParallelBZip2Decoder::kMinPackedSize / 2, false},
+                      SizeCase{"InParallel", TParallelBZip2Decoder::kMinPackedSize * 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
